Running the report benchmarks on a kept database (SERIALS_BENCH_REUSE_SQLITE or SERIALS_BENCH_REUSE_PG) leaves the report year empty, so the timings mean nothing. Such a run should use that database's own year, property numbers and code lists, and be skipped with an error when they cannot be read.

run copies g_year into the StatFilter and trusts that useBenchDatabase has left it set. That holds only when fill runs, because the fill is what works out the year and the property numbers. With one of the reuse variables set, useBenchDatabase treats the database as ready and never calls its fill callback, so f.year is an empty string. StatFilter documents that a report does nothing without a year. The loop fails only on StatResult::Failed, so an idle report still gets a timing. The code lists that the generator loads on the way are not loaded either.

The inputs can be read back from the data. The property account holds bound volumes for each year before the running one, and the volumes of a year are accessioned at the start of the next. The newest year in indi_acct is therefore the last whole year, and the volumes of the year before it carry the numbers taken in that year. I could test g_year.empty() and read only then, but that goes wrong when one backend is freshly filled and the other is kept, since both share the same globals. Reading before every run keeps the inputs matched to the open database. It happens ahead of the timed loop, so its cost stays out of the measurement.

Take a kept file whose account covers 2016 to 2024. At present f.year is "" and the rows counter most likely shows 0. With the inputs read back, g_year is "2024", and g_propFrom and g_propTo are the lowest and highest prop_no among the rows of year 2023. A freshly filled database should give the values its fill has already set, which is worth confirming once on each backend. The numbers are padded to a fixed width, so min and max on text give the right ends.

A database with fewer than two years in indi_acct, such as one kept by another benchmark program, cannot supply both the year and the range. The run is then skipped with its own error text, distinct from "database not available". The same happens when a code list fails to load. A check should keep a database, rerun on it and compare the rows counters with those of the first run.

@@ -83,6 +83,23 @@
     return !g_propFrom.empty();
 }
 
+// What the reports are asked for, read back from the open database, so that a kept one
+// (SERIALS_BENCH_REUSE_SQLITE, SERIALS_BENCH_REUSE_PG), which is not filled again, runs as a
+// new one does. The newest year of the property account is the last whole year; the volumes of
+// the year before it are the ones accessioned in it.
+bool readInputs() {
+    LibArray v;
+    if (LIB_DB_Select("SELECT year,min(prop_no),max(prop_no) FROM indi_acct GROUP BY year "
+                      "ORDER BY year DESC",
+                      v) < 0 ||
+        v.recordCount() < 2)
+        return false;
+    g_year = v(0, 2).str();
+    g_propFrom = v(1, 3).str();
+    g_propTo = v(2, 3).str();
+    return LIB_LoadCodeTables() == 0 && LIB_LoadSerialLists() == 0 && LIB_LoadPublishers() == 0;
+}
+
 bool fill() {
     GenerateContext ctx;
     if (!generateBenchLibrary(7500, 10, &ctx)) return false;
@@ -106,6 +123,8 @@
          const std::function<StatResult(const StatFilter&, StatTable&)>& report) {
     if (!useBenchDatabase(state.range(0) == 1, "reports", fill))
         return state.SkipWithError("database not available");
+    if (!readInputs())
+        return state.SkipWithError("report year, property numbers or code lists not readable");
     StatFilter f;
     f.year = g_year;
     StatTable t;
